The steps window's structure states the same facts in several places. Both status strings repeat their picture, size and binding, and the four boxes in the edit panel repeat one left edge and width. The spin boxes for the two positions and the speed repeat one size, and the rule for hiding an option group's radios sits inside the loop that assembles the window. Each of these facts should be stated once, so a layout change cannot reach one copy and miss another. The window must keep the same controls, order, labels, positions, bindings and hidden state.

The window is declared as data, one ControlSpec per control, and several of these declarations are near copies. ?ACTIEVESTAPSTRING and ?ACTIEVESTAPSTRING2 are both of type CREATE::string, with the picture @s100, a size of 300 by 10 and a binding to l.STATUS. They differ only in label and position. If someone widens one or changes its picture, nothing points to the other, and the two strings that are meant to show the same status drift apart.

The boxes have the same weakness. ?BOX1 to ?BOX4 all start at x 8 and are 304 wide, and only y and height vary. The alignment of the panel's groups therefore depends on four separate pairs of numbers staying equal. The spins for POSITIONX, POSITIONY and SPEED are each 44 by 12, and each call wraps its field in bind. A reader has to compare the rectangles to see that the size is a convention and not a choice made for each control.

The loop in P72_STAPPENWINDOW has a different awkwardness. It sets hidden on each panel entry and then runs an inner loop over c.children, with a comment explaining that radios are children and not list entries. That is a fact about how a ControlSpec nests, yet it is spelled out in the middle of assembling the window. The inner loop variable is also called radio, which is the name of the function that builds the radios elsewhere in the same structure.

I give each repeated shape a small function in the unnamed namespace. statusString takes the locals, a label and a position. groupBox takes a label, y and height. stepSpin takes a label, a Short reference and a position. The arguments are then exactly what differs between the copies, and the shared values stand in one place. Labels stay whole at the call sites, because a search for ?AGENTSTAPQUE:SPEED or ?BOX3 should still find the control where it is declared.

Named constants for 8, 304, 44 and 12 would be the other obvious route. They would give the numbers names, but every declaration would still repeat the type, the label field and the rectangle, so the structure would become longer without losing its copies. I also leave these helpers out of AuthorControls.h. That header serves the author windows in general, while the left edge and width of these boxes belong to this panel alone. The panel control itself stays written out, since its rectangle {4, 4, 312, 202} follows none of these patterns.

For hiding, I add hideWithChildren, which marks a control and then calls itself for each child. The present inner loop goes one level deep and the recursive form goes to any depth. For this panel the result should be the same: the option groups hold radios, and radio() takes no children, so a radio probably never has any. The recursion is no longer than a single-level loop, and it states the rule that is wanted, namely that hiding a control hides what is inside it. The comment about radios moves to that function, and the comment about the panel being hidden as a whole stays in the loop, where it remains true.

Bindings need the most care, because bind keeps a reference to the variable it is given. stepSpin must therefore take Short& and not a value, otherwise the control would be bound to a parameter that no longer exists after the call. The three fields are declared as Short in the step record, so bind resolves to the same overload as it does today. statusString takes StappenLocals by reference for the same reason. The label parameters are moved into the specs, so I include <string> and <utility> directly and do not rely on other headers to bring them in.

Two values show that the result stays the same. Today ?BOX2 is written with the rectangle {8, 180, 304, 22}. groupBox("?BOX2", 180, 22) fills in 8 and 304 and yields that same rectangle. The spin for POSITIONY is written with {184, 24, 44, 12}, and stepSpin with x 184 and y 24 gives those four numbers again, bound to the same field.

Hiding can be followed the same way. ?AGENTSTAPQUE:ANIBEFOREORAFTER is an option with two radios, Voor and Na. Today the outer assignment marks the option and the inner loop marks both radios. With hideWithChildren the first call marks the option and the two nested calls mark Voor and Na, so the same three controls are hidden. The entry is still moved into controls after it has been marked, so the order of the list does not change.

Both the steps window class and the overview bench construct a Window directly from P72_STAPPENWINDOW, and its signature and result stay as they are, so neither needs to change. A test should pin the returned spec: the labels in order, the rectangles of both status strings, the four boxes and the three spins, and the hidden flag on every panel entry and its children but on none of the bottom rows. It should also write to STATUS and read the same text through both status bindings, and set SPEED through its spin's binding and find the value in the step record. That last check would catch a helper that takes its field by value.

@@ -8,15 +8,40 @@
 
 #include "assistant/AuthorControls.h"
 
+#include <string>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
+// A string that shows l.STATUS, 300 by 10. Each builder has one, so both show the same text.
+ControlSpec statusString(StappenLocals& l, std::string label, int x, int y) {
+    return {.type = CREATE::string, .label = std::move(label), .text = "@s100", .at = {x, y, 300, 10},
+            .use = bind(l.STATUS)};
+}
+
+// A box round one group of the panel's controls. The boxes share their left edge and their width.
+ControlSpec groupBox(std::string label, int y, int height) {
+    return {.type = CREATE::box, .label = std::move(label), .at = {8, y, 304, height}};
+}
+
+// A spin box for one of the step's numbers, 44 by 12.
+ControlSpec stepSpin(std::string label, Short& number, int x, int y) {
+    return spin(std::move(label), bind(number), {x, y, 44, 12});
+}
+
+// Hides a control and the controls inside it. An option group's radios are children rather than
+// list entries, so hiding the entry alone would not mark them.
+void hideWithChildren(ControlSpec& control) {
+    control.hidden = true;
+    for (ControlSpec& child : control.children) hideWithChildren(child);
+}
+
 // The status line and two rows of buttons, at y 252 and 270; these stay visible when the window
 // opens.
 std::vector<ControlSpec> bottomRows(StappenLocals& l) {
-    return {{.type = CREATE::string, .label = "?ACTIEVESTAPSTRING", .text = "@s100", .at = {4, 230, 300, 10},
-             .use = bind(l.STATUS)},
+    return {statusString(l, "?ACTIEVESTAPSTRING", 4, 230),
             button("?REFRESHBUTTON", "&Laat Stappen zien", {4, 270, 72, 14}),
             button("?NIEUWEBUTTON", "&Nieuwe", {4, 252, 44, 14}),
             button("?WIJZIGBUTTON", "&Wijzig", {50, 252, 44, 14}),
@@ -34,30 +59,29 @@
     // out in full, which gives it that label.
     return {
         {.type = CREATE::panel, .label = "?FIRSTENTRYCONTROL", .at = {4, 4, 312, 202}},
-        {.type = CREATE::string, .label = "?ACTIEVESTAPSTRING2", .text = "@s100", .at = {10, 8, 300, 10},
-         .use = bind(l.STATUS)},
-        {.type = CREATE::box, .label = "?BOX1", .at = {8, 20, 304, 40}},
+        statusString(l, "?ACTIEVESTAPSTRING2", 10, 8),
+        groupBox("?BOX1", 20, 40),
         prompt("Beweeg naar x positie:", 12, 26),
-        spin("?AGENTSTAPQUE:POSITIONX", bind(s.POSITIONX), {92, 24, 44, 12}),
+        stepSpin("?AGENTSTAPQUE:POSITIONX", s.POSITIONX, 92, 24),
         prompt("Y positie:", 146, 26),
-        spin("?AGENTSTAPQUE:POSITIONY", bind(s.POSITIONY), {184, 24, 44, 12}),
+        stepSpin("?AGENTSTAPQUE:POSITIONY", s.POSITIONY, 184, 24),
         prompt("Snelheid:", 12, 42),
-        spin("?AGENTSTAPQUE:SPEED", bind(s.SPEED), {92, 40, 44, 12}),
+        stepSpin("?AGENTSTAPQUE:SPEED", s.SPEED, 92, 40),
         check("?AGENTSTAPQUE:DONNOTMOVE", "Niet bewegen", s.DONNOTMOVE, 146, 42),
         check("?AGENTSTAPQUE:AANWIJSRICHTING", "Aanwijzen", s.AANWIJSRICHTING, 216, 42),
-        {.type = CREATE::box, .label = "?BOX2", .at = {8, 180, 304, 22}},
+        groupBox("?BOX2", 180, 22),
         button("?TESTONDERWERPBUTTON", "Test &Onderwerp", {12, 184, 70, 14}),
         button("?TESTSTAPBUTTON", "&Test Stap", {86, 184, 56, 14}),
         button("?ASSISTENTPOSITIEBUTTON", "Assistent &Positie", {146, 184, 76, 14}),
         button("?VERBERGENBUTTON", "Ver&bergen", {226, 184, 56, 14}),
-        {.type = CREATE::box, .label = "?BOX3", .at = {8, 62, 304, 20}},
+        groupBox("?BOX3", 62, 20),
         text(CREATE::string, "", "Speel animatie", 12, 68),
         option("?AGENTSTAPQUE:ANIBEFOREORAFTER", "Animatie", bind(s.ANIBEFOREORAFTER), {64, 64, 58, 14},
                {radio("Voor", "B", 66, 67), radio("Na", "A", 96, 67)}),
         text(CREATE::string, "", "de tekst", 124, 68),
         prompt("Animatie:", 162, 68),
         combo("?AGENTSTAPANIMATE", bind(s.ANIMATE), l.ANIMATIONS, "100L(2)@s63@", {200, 66, 108, 12}),
-        {.type = CREATE::box, .label = "?BOX4", .at = {8, 84, 304, 94}},
+        groupBox("?BOX4", 84, 94),
         prompt("Zeg de volgende tekst:", 12, 88),
         {.type = CREATE::text, .label = "?AGENTSTAPQUE:SPEAK", .at = {12, 98, 296, 30}, .use = bind(s.SPEAK),
          .vscroll = true},
@@ -79,10 +103,7 @@
     for (ControlSpec& c : editPanel(l, step)) {
         // Every panel control is hidden, the panel itself included, so the window opens showing
         // only the bottom rows.
-        c.hidden = true;
-        // The option groups' radios are children rather than list entries, so they are hidden
-        // separately.
-        for (ControlSpec& radio : c.children) radio.hidden = true;
+        hideWithChildren(c);
         controls.push_back(std::move(c));
     }
     // A 400 by 290 frame whose title names the keys for cancelling and for the menu.
